The colour-detection tests check the gray tests and image scans on a handful of fixed samples. A scan that skips a pixel at some row width, misreads a packed index, or overlooks a palette entry could still pass. I want the tests to place the deciding byte, pixel or palette entry systematically: across the brightness scale, throughout small RGB and indexed images of many widths, and across a full 256-entry palette. The last pixel of an indexed drawing should also be shown to decide the page's colour mode. Detection behaviour itself must not change.

These tests work from samples. The comment on the RGB scan test says that it scans one 18-byte image in three variants, and the calls at its end use width 3. This is good for explaining the contract, but it says little about a scan that goes wrong at some other width or some other offset. A scan is a loop over positions, so position is the dimension I want to cover properly.

The risk is concrete for this kind of code. A scan can reasonably take several pixels at a time and finish the rest of the row separately, and the mistakes then sit where the two parts meet. I do not know whether gcol_ScanRgb does this, and the tests should not depend on it. A sweep over widths and positions catches such a mistake either way, and it also protects a later rewrite of the loop.

For RGB I use two rows of bytes that are all 90 and change one byte at a time, for widths 1 to 40. With the value 96 the pixel is (90, 90, 96) in some order, its mean is 92 and its largest distance from the mean is 4. The exact test must report GCOL_COLOUR and the near test GCOL_NEAR_GRAY. With 120 the mean is 100 and the two bytes of 90 lie 10 away, so the near test must report GCOL_COLOUR as well.

Take width 17 and byte 101, which is the last channel of the last pixel of row 2. The fixed calls at width 3 never reach such an offset, so a scan that dropped the tail of a 17-pixel row would go unnoticed. In the sweep, the value 96 at byte 101 must turn the exact result from GCOL_GRAY into GCOL_COLOUR. The byte goes back to 90 after each step, so every position is tested on its own.

The gray predicates need a different sweep, because there the interesting dimension is brightness. GrayToleranceTable holds 5, 5, 5 and 2 for the four quarters of the scale. I walk the mean from 0 to 255 and read the tolerance from that table by mean / 64. Reading it there keeps the sweep about the rule instead of about a second copy of the numbers.

The shape of the three bytes matters. If one byte lies below the mean and another equally far above it, both fail together, and a predicate that forgot one of the comparisons would still give the right answer. So I put one byte at twice the step from the mean and the other two at one step on the opposite side. At mean 100 with step 2 the bytes are 96, 102 and 102, and the distance 4 passes. With step 3 they are 94, 103 and 103, and only the 94 is outside the tolerance of 5.

In the last quarter the same shape works with smaller numbers. At mean 200 and step 2 the bytes are 196, 202 and 202: the pair is exactly 2 away and acceptable, while the single byte is 4 away and must fail. Negative steps put the single byte above the mean. I place it in each of the three arguments, because a missing comparison could belong to any one of them.

I deliberately keep the mean whole in this sweep. For a fractional mean, an expectation would depend on whether the predicate rounds, and this test is not the place to settle that. Combinations that would leave the range 0 to 255 are skipped, so near black and near white fewer steps are tried. The step 0 case always remains, and there both predicates must return 1.

Indexed images need packed rows, and writing those by hand for many widths is error-prone. A small helper packs a vector of indices with the first pixel in the highest bits and starts each row on a byte boundary. It leaves the padding bits at zero. In kMixedPalette entry 0 is red, so a scan that reads padding as pixels reports colour for an image that is gray throughout, and the first check at each width exposes it.

Widths 1 to 40 at 1, 4 and 8 bits then cover rows that end at each possible bit of a byte. Setting one pixel to index 0 must give GCOL_COLOUR from both tests. At 4 and 8 bits I also use index 2, which is (100, 102, 100), so the exact and near tests must disagree about it. One bit cannot express index 2, so that step is left out there.

The palette deserves its own sweep because a palette that passes the test answers without the pixels, as the test with null pixel pointers relies on. If the palette check stopped early, a colour in a late entry would be missed although a pixel names it. I use 256 gray entries and make one entry at a time (90, 90, 255). An image naming that entry must be colour, and an image naming its neighbour must stay gray.

The same loop can show that the palette ends at its count. With the count set to the number of the coloured entry, that entry is just past the end, so even a pixel that names it must give GCOL_GRAY. I leave this out for entry 0, because it would mean an empty palette, and that is a separate question.

Finally, the scan result has to reach the page. I run gcol_DetectColour on 4-bit images of 5 by 2 pixels in which only the last pixel varies. The gray image packs to 0x11 0x11 0x10 in each row, and with a red last pixel the final byte becomes 0x00. The red case must give result 1 and colour mode 2, whereas gray must give 2 and leave the mode at 0. The near gray pixel must settle the page only when the job's nearGray is 0. A repeated drawing then has to give GCOL_NOT_TESTED if the page is settled and the earlier result otherwise.

I considered putting many more rows into the existing tables, but each row would need hand-computed bytes and the gaps between them would remain. Random images are another option, but their failures are harder to reproduce and read. Nested loops with a trace of the width and the position name the failing case directly. The images are small enough that the cost should be modest. The fixed cases stay as they are, because they explain the borders better than a loop does.

@@ -1,9 +1,12 @@
 // Colour detection: the near-gray tolerance by brightness quarter, the
 // scans of RGB and indexed images, the detection of one drawing against
-// the page state, and the page-state queries it asks.
+// the page state, and the page-state queries it asks. Fixed samples show
+// the borders; sweeps move the deciding byte, pixel or palette entry.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -57,6 +60,30 @@
     EXPECT_EQ(gcol_IsNearGray(row.b0, row.b1, row.b2), row.near);
     // The order of the bytes does not matter.
     EXPECT_EQ(gcol_IsNearGray(row.b2, row.b0, row.b1), row.near);
+  }
+}
+
+// Walks the mean through the whole brightness scale. One byte lies two steps from the mean and the
+// other two lie one step from it on the other side, so the mean stays whole and the lone byte is
+// always the farthest. A comparison missing for one argument or one direction shows up here.
+TEST(GrayTests, TheFarthestByteDecidesNearGrayAtEveryBrightness) {
+  for (int mean = 0; mean <= 255; ++mean) {
+    const int tolerance = GrayToleranceTable[static_cast<size_t>(mean / 64)];
+    for (int step = -3; step <= 3; ++step) {
+      const int lone = mean - 2 * step;
+      const int pair = mean + step;
+      if (lone < 0 || lone > 255 || pair < 0 || pair > 255) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "lone " << lone << ", pair " << pair);
+      const BYTE one = static_cast<BYTE>(lone);
+      const BYTE two = static_cast<BYTE>(pair);
+      const int near = 2 * std::abs(step) <= tolerance ? 1 : 0;
+      EXPECT_EQ(gcol_IsEqualGray(one, two, two), step == 0 ? 1 : 0);
+      EXPECT_EQ(gcol_IsNearGray(one, two, two), near);
+      EXPECT_EQ(gcol_IsNearGray(two, one, two), near);
+      EXPECT_EQ(gcol_IsNearGray(two, two, one), near);
+    }
   }
 }
 
@@ -91,6 +118,27 @@
   EXPECT_EQ(gcol_ScanRgb(nullptr, 3, 0, GCOL_TEST_NEAR), GCOL_NEAR_GRAY);
 }
 
+// The widest image of the position sweeps.
+constexpr DWORD kSweepWidth = 40;
+
+// Two rows of gray 90 in which one byte at a time changes. At 96 the pixel has mean 92 and stays
+// near gray; at 120 its mean is 100 and the two bytes of 90 are too far away.
+TEST(GrayTests, RgbScanFindsAChangedByteInAnyPlace) {
+  for (DWORD width = 1; width <= kSweepWidth; ++width) {
+    std::vector<BYTE> pixels(size_t{width} * 2 * 3, 90);
+    EXPECT_EQ(gcol_ScanRgb(pixels.data(), width, 2, GCOL_TEST_EXACT), GCOL_GRAY);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", byte " << i);
+      pixels[i] = 96;
+      EXPECT_EQ(gcol_ScanRgb(pixels.data(), width, 2, GCOL_TEST_EXACT), GCOL_COLOUR);
+      EXPECT_EQ(gcol_ScanRgb(pixels.data(), width, 2, GCOL_TEST_NEAR), GCOL_NEAR_GRAY);
+      pixels[i] = 120;
+      EXPECT_EQ(gcol_ScanRgb(pixels.data(), width, 2, GCOL_TEST_NEAR), GCOL_COLOUR);
+      pixels[i] = 90;
+    }
+  }
+}
+
 // Palette: 0 red, 1 gray, 2 near gray, 3 blue.
 const std::vector<BYTE> kMixedPalette = {0, 0, 255, 90, 90, 90, 100, 102, 100, 255, 0, 0};
 
@@ -138,6 +186,46 @@
   }
 }
 
+// Packs one index per pixel into image rows: the first pixel in the highest bits, each row starting
+// on a byte boundary. Padding bits stay 0, which is red in kMixedPalette.
+std::vector<BYTE> local_PackIndices(const std::vector<BYTE>& indices, DWORD width, DWORD bits) {
+  const size_t rowBytes = (size_t{width} * bits + 7) / 8;
+  std::vector<BYTE> packed(indices.size() / width * rowBytes);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const size_t bit = i % width * bits;
+    BYTE& target = packed[i / width * rowBytes + bit / 8];
+    target = static_cast<BYTE>(target | (indices[i] << (8 - bits - bit % 8)));
+  }
+  return packed;
+}
+
+// Two rows of index 1 (gray) in which one pixel at a time names another entry.
+TEST(GrayTests, IndexedScanFindsAChangedPixelInAnyPlace) {
+  for (const DWORD bits : {1u, 4u, 8u}) {
+    for (DWORD width = 1; width <= kSweepWidth; ++width) {
+      std::vector<BYTE> indices(size_t{width} * 2, 1);
+      const auto scan = [&](int test) {
+        const std::vector<BYTE> packed = local_PackIndices(indices, width, bits);
+        return gcol_ScanIndexed(packed.data(), width, 2, kMixedPalette.data(), 4, bits, test);
+      };
+      EXPECT_EQ(scan(GCOL_TEST_EXACT), GCOL_GRAY);
+      for (size_t i = 0; i < indices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", pixel " << i);
+        indices[i] = 0;
+        EXPECT_EQ(scan(GCOL_TEST_EXACT), GCOL_COLOUR);
+        EXPECT_EQ(scan(GCOL_TEST_NEAR), GCOL_COLOUR);
+        // One bit cannot name the near gray entry 2.
+        if (bits > 1) {
+          indices[i] = 2;
+          EXPECT_EQ(scan(GCOL_TEST_EXACT), GCOL_COLOUR);
+          EXPECT_EQ(scan(GCOL_TEST_NEAR), GCOL_NEAR_GRAY);
+        }
+        indices[i] = 1;
+      }
+    }
+  }
+}
+
 // When the whole palette passes the requested test, no index can name a failing colour. The null
 // pixel pointers with a 100 by 100 size show that the answer comes without reading the image.
 TEST(GrayTests, AGrayPaletteAnswersWithoutThePixels) {
@@ -158,6 +246,26 @@
   EXPECT_EQ(gcol_ScanIndexed(pixels.data(), 2, 1, grayPalette.data(), 3, 8, 0), GCOL_NOT_TESTED);
 }
 
+// One entry at a time of a full gray palette becomes (90, 90, 255), which fails both tests. The
+// pixels must then decide, wherever in the palette the entry sits.
+TEST(GrayTests, AColourAnywhereInThePaletteLeavesTheAnswerToThePixels) {
+  std::vector<BYTE> palette(size_t{256} * 3, 90);
+  for (DWORD entry = 0; entry < 256; ++entry) {
+    SCOPED_TRACE(entry);
+    palette[entry * 3 + 2] = 255;
+    const BYTE named = static_cast<BYTE>(entry);
+    const BYTE neighbour = static_cast<BYTE>(entry ^ 1);
+    EXPECT_EQ(gcol_ScanIndexed(&named, 1, 1, palette.data(), 256, 8, GCOL_TEST_EXACT), GCOL_COLOUR);
+    EXPECT_EQ(gcol_ScanIndexed(&named, 1, 1, palette.data(), 256, 8, GCOL_TEST_NEAR), GCOL_COLOUR);
+    EXPECT_EQ(gcol_ScanIndexed(&neighbour, 1, 1, palette.data(), 256, 8, GCOL_TEST_EXACT), GCOL_GRAY);
+    // With the count at the entry's own number the entry is just past the end and names no colour.
+    if (entry > 0) {
+      EXPECT_EQ(gcol_ScanIndexed(&named, 1, 1, palette.data(), entry, 8, GCOL_TEST_EXACT), GCOL_GRAY);
+    }
+    palette[entry * 3 + 2] = 90;
+  }
+}
+
 // ------------------------------------------------------------- page state
 
 std::unique_ptr<PdevContext> local_Context(DWORD pageFlags, DWORD colourMode, DWORD nearGray) {
@@ -294,6 +402,43 @@
   EXPECT_EQ(
       gcol_DetectColour(&cell, nullptr, indexedJob.get(), pixels.data(), 3, 1, kMixedPalette.data(), 4, 11, 4), 0);
   EXPECT_EQ(cell.result, 2u);
+}
+
+// A 4-bit image of 5 by 2 pixels, gray except for the last pixel, against a fresh page.
+struct LastPixelRow {
+  const char* name;
+  BYTE lastIndex;
+  DWORD nearGray;
+  DWORD result;
+  DWORD colourMode;
+};
+
+constexpr std::array<LastPixelRow, 5> kLastPixels = {{
+    {"gray", 1, 0, GCOL_GRAY, 0},
+    {"near gray, exact job", 2, 0, GCOL_COLOUR, 2},
+    {"near gray, near job", 2, 1, GCOL_NEAR_GRAY, 0},
+    {"red, exact job", 0, 0, GCOL_COLOUR, 2},
+    {"blue, near job", 3, 1, GCOL_COLOUR, 2},
+}};
+
+TEST(DetectColour, TheLastPixelOfAnIndexedImageDecidesThePage) {
+  for (const LastPixelRow& row : kLastPixels) {
+    SCOPED_TRACE(row.name);
+    auto context = local_Context(0x7, 0, row.nearGray);
+    ColourResultCell cell{};
+    std::vector<BYTE> indices(size_t{10}, 1);
+    indices.back() = row.lastIndex;
+    const std::vector<BYTE> pixels = local_PackIndices(indices, 5, 4);
+    // The second drawing is tested again only while the first has left the page open.
+    const DWORD repeated = row.colourMode == 0 ? row.result : DWORD{GCOL_NOT_TESTED};
+    for (const DWORD expected : {row.result, repeated}) {
+      EXPECT_EQ(gcol_DetectColour(&cell, nullptr, context.get(), pixels.data(), 5, 2, kMixedPalette.data(), 4,
+                                  GCOL_FORMAT_INDEXED, 4),
+                0);
+      EXPECT_EQ(cell.result, expected);
+      EXPECT_EQ(context->pageState.pageColourMode, row.colourMode);
+    }
+  }
 }
 
 TEST(DetectColour, UnknownFormatsFailWhileThePageIsUndecided) {
